The desktop program relies on warnings and questions that open without blocking the caller, but the GUI utility tests barely cover them. The e-mail failure test accepts a box that exists without being on screen. Nothing here checks the general message box or the question that repeats a failed attempt. Please cover that a message box is visible, modal, reports its answer and disappears afterwards, with and without a parent. Cover retrying until success, giving up by Abort, Escape or closing, and a question whose context is gone. A regression would leave users unasked or start-up hanging.

The test of the e-mail composer ends with the failure path. It looks up a `QMessageBox` among the children of `window`, checks that one was found, compares its title and closes it. The comment above these checks says that the error is shown without blocking the caller. The checks themselves are weaker than that, because `findChild` also returns a box that was constructed and never opened.

So if `openEmailComposer` created the box with the right parent and title but forgot to open it, the present lines would still pass: `QVERIFY(box)` holds and the title matches. With `box->isVisible()` checked as well, the same mistake gives false and the test fails. The contract also speaks of a warning box, so comparing `icon()` with `QMessageBox::Warning` is the other half of the promise that can be read off the box directly.

The wider gap is in the functions behind such boxes. `guiutility.h` declares `openMessageBox` for boxes that open without waiting, and `retryAskingUser` for attempts that the user may repeat. Both have precise contracts in their comments: who gets called, how often, and when the box goes away. This test class already covers neighbours such as `raiseDialog`, so it is the natural home for them.

For `openMessageBox` I want one test with two rows, one with a parent and one without. The contract differs between them only in the parent and the modality, so the checks of title, text, icon and buttons can be shared. Writing two functions would repeat everything for the sake of one differing line.

Modality needs some care. For the row with a parent, the contract says that the box is modal to the parent's window, so `windowModality()` must be `Qt::WindowModal`. Without a parent the contract says application-modal, but `QDialog::open()` itself sets the property to window modality while the dialog is shown. The property may therefore not read `Qt::ApplicationModal` even when the behaviour is right. I only require `isModal()` there, which holds for both values and still catches a box that blocks nothing.

The answer has to arrive through `finished()`, since the caller no longer waits for a return value. I attach a `QSignalSpy`, click Yes and expect exactly one signal carrying the value of `QMessageBox::Yes`. After that the box must delete itself. A `QPointer` makes this observable, and `QTRY_VERIFY` gives the event loop the chance to carry out a deferred deletion. A raw pointer would dangle at that point, so it could not express the check at all.

For `retryAskingUser` the interesting quantities are counts: how many attempts ran, how many questions were made and how many outcomes were reported. I pass lambdas that count, and I keep the outcomes in a `QList<bool>`, so that a second call of `done` would show up as a second entry. A single bool would hide a double report.

The rows follow the ways the procedure can end. The attempt succeeds at once, it succeeds after two retries, or the user gives up after one retry. Giving up has three rows, because Abort, Escape and closing the box take different routes through `QMessageBox`, and the contract treats them as the same answer. Closing the box in particular need not deliver the value of the Abort button, so an implementation that compares only with `QMessageBox::Abort` could miss it.

Take the row with two retries. After the call returns, `attempts` is 1, one question is visible and `outcomes` is empty. The first click on Retry brings `attempts` to 2 and a second question; the second click brings it to 3, where the attempt succeeds. The end state is 3 attempts, 2 questions and the single outcome true. For a row that gives up, one click on Retry leads to 2 attempts and 2 questions, and the last answer yields the single outcome false.

There is one timing promise to pin down separately. When the first attempt succeeds, `done` runs before the call returns. A waiting comparison alone would accept a late report, so directly after the call I compare the number of outcomes without waiting: 1 in the row that succeeds at once, and 0 in all the others. The zero matters just as much, since it shows that the function neither blocks nor decides before the user does.

After a click on Retry I wait for the attempt count with `QTRY_COMPARE`. The contract does not say whether the next attempt runs inside the click or from the event loop, and the test should not forbid either. The number of questions and their visibility are then compared directly, because a failed attempt leads on to its question in the same step, probably within the same call.

The lifetime rule gets its own test: nothing runs after `context` is gone, yet the question stays open. I let the context live in an inner block, so that it is destroyed while the question is on screen. The question must still be visible then. Clicking Retry closes it, but `attempts` stays 1 and no outcome is reported. I process pending events before looking, so that a callback queued by the click would be caught.

Both retry tests need the same box with Retry and Abort, so I put its construction into one small static function of the test class. The box is a child of the test's window, which means it is cleaned up with the window whether or not the function under test deletes it. Ownership of these boxes is not stated in the contract, so I do not assert it. The ways of giving up become a small enum next to that function, which reads better in the rows than a number would.

I leave out the exact text of the e-mail warning, since the contract does not fix it. I also leave out `waitForAnswer`, because it blocks by design and would need a timer to answer from inside; that is a different subject from boxes that open without waiting. The new tests need `QPointer` and `QSignalSpy`, both from the Qt modules in use already, and the opening comment should name the new subjects. Production code stays as it is, since these checks only state what its contracts promise.

@@ -1,4 +1,5 @@
 // The shared pieces of the desktop program's windows: the e-mail composer's URL, raising a window,
+// the message boxes that open without waiting, the question that repeats a failed attempt,
 // the availability texts of virtual files, the eliding label, the tooltip updater of tree views and
 // the download error dialog.
 #include "dialogs/elidedlabel.h"
@@ -10,8 +11,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QTreeView>
@@ -26,6 +29,16 @@
 class TestGuiUtility : public QObject
 {
     Q_OBJECT
+
+    // How the user of a retry test ends the questions, if at all.
+    enum class GiveUp { No, Abort, Escape, Close };
+
+    // The question of the retry tests. The window owns it, so it never outlives its test.
+    static QMessageBox *newQuestion(QWidget *window)
+    {
+        return new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot read the settings"),
+            QStringLiteral("Try again?"), QMessageBox::Retry | QMessageBox::Abort, window);
+    }
 
 private Q_SLOTS:
     void emailComposer()
@@ -57,8 +70,45 @@
         // returned, so the error is shown without blocking the caller.
         const auto box = window.findChild<QMessageBox *>();
         QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(box->windowTitle(), QStringLiteral("Could not open email client"));
         box->close();
+    }
+
+    void messageBox_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("with a parent") << true;
+        QTest::newRow("without a parent") << false;
+    }
+
+    // The box is on screen when the call returns, answers through finished() and then deletes itself.
+    void messageBox()
+    {
+        QFETCH(bool, withParent);
+        QWidget window;
+        QWidget *parent = withParent ? &window : nullptr;
+        const QPointer<QMessageBox> box = Utility::openMessageBox(QMessageBox::Question,
+            QStringLiteral("Remove folder"), QStringLiteral("Remove it?"), QMessageBox::Yes | QMessageBox::No, parent);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->parentWidget(), parent);
+        QCOMPARE(box->icon(), QMessageBox::Question);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Remove folder"));
+        QCOMPARE(box->text(), QStringLiteral("Remove it?"));
+        QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
+        // QDialog::open() may change the kind of modality of a box without a parent, so only the
+        // box with one is asked for its kind.
+        QVERIFY(box->isModal());
+        if (withParent)
+            QCOMPARE(box->windowModality(), Qt::WindowModal);
+
+        QSignalSpy finished(box.data(), &QDialog::finished);
+        box->button(QMessageBox::Yes)->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QMessageBox::Yes));
+        QTRY_VERIFY(!box);
     }
 
     // A top-level window is shown and raised; a null widget and a child are left alone.
@@ -72,6 +122,95 @@
         Utility::raiseDialog(nullptr);
         Utility::raiseDialog(&topLevel);
         QVERIFY(topLevel.isVisible());
+    }
+
+    void retryAskingUser_data()
+    {
+        // How often the user chooses Retry, and what follows: success, or a way of giving up.
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<GiveUp>("giveUp");
+        QTest::newRow("succeeds at once") << 0 << GiveUp::No;
+        QTest::newRow("succeeds after two retries") << 2 << GiveUp::No;
+        QTest::newRow("given up with Abort") << 1 << GiveUp::Abort;
+        QTest::newRow("given up with Escape") << 1 << GiveUp::Escape;
+        QTest::newRow("given up by closing") << 1 << GiveUp::Close;
+    }
+
+    void retryAskingUser()
+    {
+        QFETCH(int, retries);
+        QFETCH(GiveUp, giveUp);
+        const bool succeeds = giveUp == GiveUp::No;
+        QWidget window;
+        QObject context;
+        QPointer<QMessageBox> question;
+        int attempts = 0;
+        int questions = 0;
+        QList<bool> outcomes;
+        Utility::retryAskingUser(
+            &context, [&] { return ++attempts > retries && succeeds; },
+            [&] {
+                ++questions;
+                question = newQuestion(&window);
+                return question.data();
+            },
+            [&](bool succeeded) { outcomes.append(succeeded); });
+        // Only a first attempt that succeeds is reported before the call returns.
+        QCOMPARE(outcomes.size(), succeeds && retries == 0 ? 1 : 0);
+
+        for (int retry = 1; retry <= retries; ++retry) {
+            QCOMPARE(attempts, retry);
+            QCOMPARE(questions, retry);
+            QVERIFY(question && question->isVisible());
+            QVERIFY(outcomes.isEmpty());
+            question->button(QMessageBox::Retry)->click();
+            QTRY_COMPARE(attempts, retry + 1);
+        }
+        if (!succeeds)
+            QVERIFY(question && question->isVisible());
+        switch (giveUp) {
+        case GiveUp::No:
+            break;
+        case GiveUp::Abort:
+            question->button(QMessageBox::Abort)->click();
+            break;
+        case GiveUp::Escape:
+            QTest::keyClick(question.data(), Qt::Key_Escape);
+            break;
+        case GiveUp::Close:
+            question->close();
+            break;
+        }
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first(), succeeds);
+        QCOMPARE(attempts, retries + 1);
+        QCOMPARE(questions, succeeds ? retries : retries + 1);
+    }
+
+    // Without its context the question stays open, but its answer no longer starts anything.
+    void retryQuestionOutlivesItsContext()
+    {
+        QWidget window;
+        QPointer<QMessageBox> question;
+        int attempts = 0;
+        int outcomes = 0;
+        {
+            QObject context;
+            Utility::retryAskingUser(
+                &context, [&] { return ++attempts > 1; },
+                [&] {
+                    question = newQuestion(&window);
+                    return question.data();
+                },
+                [&](bool) { ++outcomes; });
+        }
+        QVERIFY(question && question->isVisible());
+        question->button(QMessageBox::Retry)->click();
+        // A callback queued by the click would run here.
+        QApplication::processEvents();
+        QVERIFY(!question || !question->isVisible());
+        QCOMPARE(attempts, 1);
+        QCOMPARE(outcomes, 0);
     }
 
     void availabilityTexts_data()
